The station benchmark always measures against a journal that does not exist yet, so its appends only ever meet a file holding the few entries of the run itself. A station in use has a journal that grows with every card, and each new entry depends on the line before it, so the benchmark says nothing about what a long journal costs a cycle. Please add a `--journal-entries` option that gives each model's journal that many realistic entries before its first cycle, outside the measured times. Without the option, the benchmark should run and print as it does today.

`runModel` constructs its `Journal` on a path named after the model in the run's folder, and then goes straight on to the `StationCycle`. The header comment says that this folder is a temporary one, so the journal file is new each time. The first append of a run therefore writes the first line of a file, and later appends see only what this run's own cycles have written.

That is the least demanding state a journal can be in. As I know the program, a journal is an append-only file in which each line carries a sequence number and the SHA-256 of the line before, and several programs may append to it. An append must therefore learn something about the end of the file before it can write. Whether that costs the same on a long file as on a short one is a question about `Journal::append`, and the benchmark as it stands cannot answer it.

Take a run with `--cycles 20`. If a cycle makes three appends, one for each transfer, the last cycle starts with 57 entries in the file. A station that has handled two thousand cards would have about 6000. Today nothing on the command line can bring the benchmark near that number except running far more cycles, and that mixes the short-journal times into the same spread.

I add an integer option, `--journal-entries`, with the default 0, and a function `fillJournal` that `runModel` calls right after it constructs the journal. With 6000, the file holds 6000 entries before the `StationCycle` is even constructed, so each measured cycle works against a long journal. With 0, the branch is skipped, no extra note is printed, and the journal is as new as it is now.

I considered writing the lines directly into the file, which would be much faster because it needs no sync for each entry. It would also mean repeating the journal's line format and its hash chain in the benchmark, and a mistake there would measure appends to a broken journal. Going through `Journal::append` keeps the chain right by construction. The price is that every filled entry is synced, so a large number takes a while to prepare on a slow disk. The header comment and the option's help text both say that the entries are synced one by one.

Another possibility is to take an existing journal and copy it into the folder. That would be realistic, but the result would depend on a file that only one machine has, and two people could not compare their figures. A plain count can be repeated anywhere, so I prefer it.

The length of the lines matters as well as their number, since any cost that grows with the file probably grows with its bytes. An entry with only an action would be too short to stand for a real one. `fillJournal` therefore takes the values from the job's window, with their names, units and the codes the next Send would put out, and uses them as both `before` and `after`. It also fills in the port, the model, the operator, the recipe's path and its SHA-256. A value with no known code is kept with an empty code, which is how `JournalValue` expresses that. The actions go round snapshot, send and verify, like the three transfers of a station cycle. Index 0 becomes a snapshot for serial `F-1`, and index 5999 becomes a verify for serial `F-2000`. The `F-` prefix marks these entries as filling.

The input needs little care. `toInt()` gives 0 for text that is not a number, and `std::max` turns a negative count into 0, so `-5` behaves like leaving the option out. This follows the way `--cycles` is already clamped, only with a lower bound of 0 instead of 1. If an append fails while filling, the function prints the journal's own message to stderr and returns false, and `runModel` returns false in turn. Carrying on with a shorter journal than the one asked for would make the figures misleading.

Filling happens before the recorder is set and before `journalNs` is declared, so its appends cannot be counted in the journal time. It blocks the event loop while it runs, which should be harmless because no cycle has been started at that point. Each model fills a journal of its own, because the file name contains the model's name. That doubles the preparation for a full run, but it keeps the two models' conditions equal.

A check should run the program with a small count, say 6, and a single cycle, and expect the note that names 6 entries for each model. Calling `checkJournal` on the file after filling would be the stronger test, with the verdict `Intact` and exactly 6 entries. A run without the option should print no such note. I would leave the timings out of any assertion, because they depend on the disk.

@@ -4,6 +4,7 @@
 // synced to the disk before the next starts).
 //
 //   vrn-bench-station [--cycles 20] [--latency 2] [--baud 19200] [--folder DIR]
+//                     [--journal-entries 0]
 //
 // For VRN-A and VRN-B: each cycle's time from StationCycle::start() to ended(), against the
 // floor of its three transfers on the emulated wire (every character out and in, the card's
@@ -15,6 +16,10 @@
 // and the journal go in a temporary folder under DIR (the current folder unless told), whose
 // file system is named first, since a sync's cost is the disk's.
 //
+// Each model's journal starts empty, unless --journal-entries gives it entries of earlier cards
+// first, as a station in use has them: every entry follows from the line before it. They are
+// appended and synced one by one before the first cycle, outside the times measured.
+//
 // Lines "key value" per cycle, then "<model>.cycle_ms", "<model>.floor_ms", "<model>.ratio"
 // and the gaps as "min median max"; lines starting with '#' explain.
 
@@ -114,10 +119,56 @@
                 qPrintable(what));
 }
 
+// Puts entries of earlier cards into the journal, as long as real ones: a snapshot, a Send and a
+// Verify for each card, with the values the job's window holds. False when one was not written.
+bool fillJournal(Journal& journal, const CardJob& job, const QString& recipe, int entries)
+{
+    struct Step
+    {
+        const char* action;
+        const char* outcome;
+    };
+    constexpr Step kSteps[] = {{"snapshot", "done"}, {"send", "done"}, {"verify", "verified"}};
+    constexpr int kStepCount = 3;
+
+    const Codes codes = job.window().codesToSend();
+    JournalEntry entry;
+    for (const CardValue& value : job.window().cardValues()) {
+        JournalValue held;
+        held.name = value.displayName();
+        held.unit = unitSymbol(value.unit);
+        const auto code = codes.find(value.letter);
+        if (code != codes.end())
+            held.code = code->second;
+        entry.before.push_back(held);
+    }
+    entry.after = entry.before;
+    entry.source = QStringLiteral("station");
+    entry.operatorName = QStringLiteral("bench");
+    entry.port = job.link().portName();
+    entry.model = modelName(job.model());
+    entry.file = recipe;
+    entry.fileSha256 = fileSha256(recipe);
+    for (int i = 0; i < entries; ++i) {
+        const Step& step = kSteps[i % kStepCount];
+        entry.at = QDateTime::currentDateTimeUtc();
+        entry.action = QString::fromLatin1(step.action);
+        entry.outcome = QString::fromLatin1(step.outcome);
+        entry.cardSerial = QStringLiteral("F-%1").arg(i / kStepCount + 1);
+        QString error;
+        if (!journal.append(entry, &error)) {
+            std::fprintf(stderr, "vrn-bench-station: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Options
 {
     WireOptions wire;
     int cycles = 20;
+    int journalEntries = 0; // in each model's journal before its first cycle
     QString folder;
 };
 
@@ -160,6 +211,13 @@
     setup.writeRecord = false;
 
     Journal journal(QDir(folder).filePath(name + QStringLiteral("-journal.jsonl")));
+    if (options.journalEntries > 0) {
+        if (!fillJournal(journal, job, recipe, options.journalEntries))
+            return false;
+        note(QStringLiteral("%1: the journal starts with %2 entries")
+                 .arg(name)
+                 .arg(options.journalEntries));
+    }
     StationCycle cycle(job);
     qint64 journalNs = 0;
     cycle.setRecorder([&](const CardEvent& event) {
@@ -266,7 +324,12 @@
         QStringLiteral("folder"),
         QStringLiteral("Where the journal, the recipe and the snapshots go (default: here)."),
         QStringLiteral("dir"), QDir::currentPath());
-    parser.addOptions({simulator, latency, baud, cycles, folder});
+    const QCommandLineOption journalEntries(
+        QStringLiteral("journal-entries"),
+        QStringLiteral("Entries in each model's journal before its first cycle, synced one by one "
+                       "(default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({simulator, latency, baud, cycles, folder, journalEntries});
     parser.process(qtApp);
 
     Options options;
@@ -274,6 +337,7 @@
     options.wire.latencyMs = parser.value(latency).toInt();
     options.wire.baud = parser.value(baud).toInt();
     options.cycles = std::max(1, parser.value(cycles).toInt());
+    options.journalEntries = std::max(0, parser.value(journalEntries).toInt());
 
     const QString base = parser.value(folder);
     QDir().mkpath(base);
